The Gecko layout tests are harder to read than they should be. The same insert line is spelled out as raw hex again and again, in one case split in the middle of a word by the line width. The long overlap message is typed in full for four cases, so the offsets that tell the cases apart are buried. Please remove this repetition, so that a case shows at a glance which address it hooks and which pieces collide. The codes laid out and the messages expected must stay exactly as they are, and no case may be dropped.

The refusal test is a table in which a row holds a name, a list of codes and the expected message. The idea is good, but the rows carry much more text than information. An insert line in this table is always the byte C2, a six-digit hook address, a line count of one, one instruction and a terminating zero word. Of those thirty-two digits only the hook matters in most cases, and in one case the instruction matters as well.

That literal is written out six times: in the constant `insert_at_5a00`, in the row that hooks 005B00, in the row with a second hook at 005A00, in the row about a code's own block, in the row that hooks 005A02, and in the first `layout.add` of `ARefusedCodeTakesNothing`. The constant covers only one hook address and is local to the first test. The second test therefore cannot use it, and the own-block row does not use it either, although its code begins with exactly those digits.

The own-block row is the worst to read. Its literal is broken by the line width after `04003`, so the write line 040032CC 60000000 is cut inside its first word. The point of the row is that this write lands in the block the same code inserts, and the reader has to join two strings and count digits to find it. Written as an insert at 005A00 followed by the string `040032CC60000000`, the same code explains itself.

The expected messages have the same problem. Four rows contain the sentence that starts with "its", names a piece and its executable offsets, and goes on with "overlaps the" and the piece of code 1 with its offsets. Only the two piece names and the two offset ranges differ. The sentence is too long for one line, so it is wrapped, and not at the same point in each row. This makes it awkward to compare the rows, and a change of wording would have to be made four times.

I want two small functions next to `zero_words`. `insert_at` takes the hook address as six hex digits and, optionally, the instruction, with 38600001 as the default because five of the six uses have it. `overlap_refusal` takes the piece, its offsets, the earlier piece and its offsets, and builds the sentence around them. With both in place the constant has no job left, and I would rather see the hook address in the row than behind a name.

I considered taking the expected offsets from the layout itself or calculating them from the RAM offsets. That would be shorter still, but the test would then repeat the arithmetic it is meant to check, and a shared mistake could pass. So the offsets stay as literal text in each row, and only the fixed words move into the function. I also leave the write lines as plain strings: `04005B00DEADBEEF` is just an address and a value, and a function call around it would be longer without being clearer.

Taking the second row as an example, the code is now the literal `C2005B00000000013860000100000000`. `insert_at("005B00")` joins C2, 005B00, 00000001, 38600001 and 00000000, which gives the same thirty-two digits. The expected message is now "its hook at executable offsets 0x26E0 to 0x26E4 overlaps the write line of code 1 at executable offsets 0x26E0 to 0x26E4". Calling `overlap_refusal` with "hook", "write line" and the range "0x26E0 to 0x26E4" for both pieces returns that same sentence, including the single spaces at the joins.

The row with two hooks at 005A00 needs care. Its second code carries the instruction 60000000 instead of 38600001, so the two codes are not identical. Using the default there would probably still produce the same refusal, but it would quietly change the input, so this row passes the instruction explicitly. The hook 005A02 needs no special treatment, since `insert_at` does not judge the address. That is what the row wants, because the refusal has to come from the layout.

`zero_words` belongs to the same clean-up. It appends "00000000" in a loop, `count` times, which is simply a string of `8 * count` zero digits, and the `std::string` constructor that takes a length and a character says so directly. For the exact fit, `zero_words(1983)` gives 15864 digits either way. Together with the two words of the write line that makes 1985 words, or 7940 bytes, which is the size the neighbouring message gives for the largest free range left.

No new case is needed, because the table already pins what could go wrong. `overlap_refusal` contains the full wording and the rows contain the numbers, so a slip in either makes an overlap row fail instead of weakening it. The function always says "of code 1", which fits the four rows because the earlier piece belongs to the first code in each; its comment should state that. The strings are built from the standard library alone, and `<string>` is probably included already, since the tests use `std::string` throughout.

@@ -19,15 +19,27 @@
 }
 
 std::string zero_words(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "00000000";
-    return text;
+    return std::string(8 * count, '0');
+}
+
+// An insert line that hooks RAM offset `hook` (six hex digits) and copies out one instruction,
+// `li r3, 1` unless another is given. Its inserted block takes 8 bytes: the instruction and the
+// branch back.
+std::string insert_at(const std::string& hook, const std::string& instruction = "38600001") {
+    return "C2" + hook + "00000001" + instruction + "00000000";
+}
+
+// The message that refuses a code whose `piece` overlaps the piece `earlier` of code 1. Both
+// offsets read "<begin> to <end>", end exclusive.
+std::string overlap_refusal(const std::string& piece, const std::string& offsets, const std::string& earlier,
+                            const std::string& earlier_offsets) {
+    return "its " + piece + " at executable offsets " + offsets + " overlaps the " + earlier +
+           " of code 1 at executable offsets " + earlier_offsets;
 }
 
 TEST(GeckoLayout, RefusesWhatWouldBreakACodeOrLeaveItOut) {
     // RAM 0x32C8 is executable offset 0x2C8, the start of the first free range, where the first
     // code's room goes; RAM 0x5B00 is 0x26E0, in the game's code.
-    const std::string insert_at_5a00 = "C2005A00000000013860000100000000";
     struct Case {
         const char* name;
         std::vector<std::string> codes;
@@ -35,34 +47,27 @@
     };
     const Case cases[] = {
         {"a write into an earlier inserted block",
-         {insert_at_5a00, "040032CCDEADBEEF"},
-         "its write line at executable offsets 0x2CC to 0x2D0 overlaps the inserted block of code 1 at executable "
-         "offsets 0x2C8 to 0x2D0"},
+         {insert_at("005A00"), "040032CCDEADBEEF"},
+         overlap_refusal("write line", "0x2CC to 0x2D0", "inserted block", "0x2C8 to 0x2D0")},
         {"a hook over an earlier written word",
-         {"04005B00DEADBEEF", "C2005B00000000013860000100000000"},
-         "its hook at executable offsets 0x26E0 to 0x26E4 overlaps the write line of code 1 at executable offsets "
-         "0x26E0 to 0x26E4"},
+         {"04005B00DEADBEEF", insert_at("005B00")},
+         overlap_refusal("hook", "0x26E0 to 0x26E4", "write line", "0x26E0 to 0x26E4")},
         // The write takes 8 bytes of the first range, so the block goes to the second, at 0x39C.
         {"a block over an earlier written word",
-         {"040033A0DEADBEEF", insert_at_5a00},
-         "its inserted block at executable offsets 0x39C to 0x3A4 overlaps the write line of code 1 at executable "
-         "offsets 0x3A0 to 0x3A4"},
+         {"040033A0DEADBEEF", insert_at("005A00")},
+         overlap_refusal("inserted block", "0x39C to 0x3A4", "write line", "0x3A0 to 0x3A4")},
         {"a hook over an earlier hook",
-         {insert_at_5a00, "C2005A00000000016000000000000000"},
-         "its hook at executable offsets 0x25E0 to 0x25E4 overlaps the hook of code 1 at executable offsets 0x25E0 "
-         "to 0x25E4"},
+         {insert_at("005A00"), insert_at("005A00", "60000000")},
+         overlap_refusal("hook", "0x25E0 to 0x25E4", "hook", "0x25E0 to 0x25E4")},
         {"two writes to one word: the later wins", {"04005B00DEADBEEF", "04005B0011111111"}, "no error"},
-        {"a code's own write into its own block",
-         {"C2005A0000000001386000010000000004003"
-          "2CC60000000"},
-         "no error"},
+        {"a code's own write into its own block", {insert_at("005A00") + "040032CC60000000"}, "no error"},
         {"more room than is left",
          {"04005A00DEADBEEF" + zero_words(1984)},
          "the Gecko code needs 7944 bytes of free space, but the largest free range left holds 7940 (4 bytes "
          "missing)"},
         {"an exact fit", {"04005A00DEADBEEF" + zero_words(1983)}, "no error"},
         {"a hook between two instructions",
-         {"C2005A02000000013860000100000000"},
+         {insert_at("005A02")},
          "the insert line at word 1 hooks 0x80005A02, not a multiple of 4"},
         {"past the supported executable",
          {"044DEC20DEADBEEF"},
@@ -77,7 +82,7 @@
 
 TEST(GeckoLayout, ARefusedCodeTakesNothing) {
     GeckoLayout layout(kSupportedExecutableSize);
-    layout.add("C2005A00000000013860000100000000", "first");
+    layout.add(insert_at("005A00"), "first");
     EXPECT_NE(thrown_message([&] { layout.add("040032CCDEADBEEF", "second"); }), "no error");
     // The refused code reserved no room and claimed no word: the next code gets the second range
     // and may write where the refused one wanted to.
